Attaching a file with a long name can fail even though the name is legal where the file lies. The copy kept for the conversation is named after the attachment's id and the file name together, and that combination can exceed the longest name the file system accepts, so the copy is refused. Names in non-Latin scripts get there soonest where names are counted in bytes. Such files should be copied and found again like others, with their type still recognisable from the copy's name. Copy names that fit today must stay exactly as they are, and the message should still carry the user's full file name.

The name of an attachment's copy comes from attachment_copy_name. It keeps the letters, digits and hyphens of item.id, adds a hyphen, and appends the result of attachment_name. Nothing there looks at the length of the result. An id is a UUID text of 36 characters, so the prefix normally takes 37 units before the file name begins.

File systems limit a single name, and file_system.h already records that limit as MAX_NAME_LENGTH, which is 255. A source file may use all of it. With a 37-unit prefix, though, only 218 units are left for the file name. A file whose name takes 219 units or more therefore exists under its own name but cannot exist under the copy's name. copy_file_attachment passes that name to fs::copy_file, gets an error code back and returns it as a CoreError::io.

This is less exotic than it sounds, because outside Windows the limit counts bytes. A name of 120 Cyrillic letters plus ".pdf" takes 244 bytes and is legal. With the prefix it takes 281 bytes, and the copy is refused. On Windows, where UTF-16 units count, the same name takes 161 units with its prefix and works today. So one attachment can succeed in one build and fail in the other.

The repair belongs in attachment_copy_name and not in copy_file_attachment. prepare_file_attachments builds the copy's path from the same function, and session_folder.cpp also calls it when it composes a text about the file. If only the copying shortened the name, the lookup and that text would still use the long one. With the rule inside the shared function, these callers agree without being touched.

The strongest constraint is compatibility with copies that already exist on disk. They were written under the full combination and are looked up under it, so a combination that fits has to come back byte for byte as before. I therefore build the full name first, compare its length with MAX_NAME_LENGTH using less-than-or-equal, and return it unchanged when it fits. A combination of exactly 255 units stays as it is, and one of 256 is shortened. No stored copy is lost by that, since a longer name could not have been created.

The length must be counted the way the system counts it. An #ifdef choosing between UTF-16 conversion and plain byte size would work, but it would repeat knowledge that path_from_utf8 already has. Measuring path_from_utf8(text).native().size() gives the units of the very string the system receives, including whatever that function does with ill-formed input. It builds a path object for each measurement, which is negligible for one file name.

When the name has to shrink, I want the extension to survive, because whoever reads the copy probably goes by it. The extension is what follows the last dot, with two exceptions. A dot at the very start belongs to a hidden file's name, and a dot at the very end introduces nothing. An "extension" longer than 16 units, dot included, is more likely the rest of a sentence, so it is cut together with the stem. That bound also keeps a strange name from using up all the room.

The cut has to fall between code points. Slicing bytes could leave half a Cyrillic letter at the end of the stem, and slicing UTF-16 units could split a surrogate pair. utf8::first_code_points looks tempting, but it takes a number of code points, while the limit is in system units. So I walk the stem with utf8::decode_next, add up the units of each code point, and stop before the sum passes the limit.

Shortening also introduces a risk that the full names do not have, because two long names can share their beginning. The id normally keeps the copies apart, but the comment in attachment_copy_name notes that ids come from stored rows too, and an id without plain characters leaves only the hyphen. Two such items could then overwrite each other's copy, and the wrong content would be sent silently. I put a "~" and an eight-digit checksum of the full name between stem and extension, which makes that very unlikely.

The checksum must give the same answer whenever the copy is looked up, possibly after the program has been updated. std::hash promises nothing of the kind, so I use 32-bit FNV-1a, which is a few lines and fixed by its definition. It serves only to tell names apart, so its lack of cryptographic strength does not matter.

Take the Cyrillic name in a build that counts bytes. The room after the prefix is 218, and the tail "~", eight digits and ".pdf" takes 13, which leaves 205 for the stem. That holds 102 letters, or 204 bytes, so the whole name is 254 bytes long, where the present code gives 281. For 230 letters "a" followed by ".txt", the present code gives 271 units. The new code keeps 205 letters and arrives at exactly 255.

An id from a damaged row might by itself be close to the limit or past it. I do not shorten the id, because it is what distinguishes the attachments. In that case the room calculation stops at 0 instead of wrapping around, the stem becomes empty, and the result may still be too long. The system then refuses it, and copy_file_attachment returns the error just as it does now.

I considered max_path_length as well, since a deep folder can make the whole path too long. That would make the name depend on the folder, while attachment_copy_name receives only the item. The name sent with the message needs no change: prepare_file_attachments takes it from attachment_name or from the content path, so the user's full file name still goes out. I only add a comment there, because the difference between the two names is now easy to miss.

Tests should pin that a combination of exactly 255 units is unchanged and that one unit more gives at most 255 with the same extension. The short case "-x.txt" has to stay as it is. A name in a multi-byte script should yield valid UTF-8, and two long names that differ only near the end should yield different copy names under the same id. A round trip is worth having too: copy a long-named file with copy_file_attachment, then check that prepare_file_attachments returns the copy's path together with the full name. The source name in that test must itself be legal, which 230 ASCII letters plus ".txt" is.

@@ -4,11 +4,13 @@
  * rules in every build, normalized_parts resolves the dots, and component_texts gives the
  * lower-cased parts that are compared. Folder checks must normalize before they compare, or a ".."
  * could pass as an ordinary name. The copy's file name is built in one function, which both the
- * copying and the later lookup use.
+ * copying and the later lookup use; it shortens a name that the file system would refuse as too
+ * long.
  */
 #include "ai/workspace.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "util/file_system.h"
 #include "util/percent_encoding.h"
@@ -29,6 +31,10 @@
 bool is_drive(std::string_view text) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
+
+// The length as the file system counts it, the unit of MAX_NAME_LENGTH: UTF-16 units on Windows,
+// bytes elsewhere.
+std::size_t system_length(std::string_view text) { return path_from_utf8(text).native().size(); }
 
 // A path as Windows reads it, whatever the build: the standard library's own splitting differs
 // between the two, and the guards built on it must not.
@@ -148,6 +154,60 @@
   std::size_t cut = name.find_last_of("/\\");
   // A name that ends in a separator gives an empty text, which the callers replace.
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+// The longest extension, dot included, that a shortened name keeps. What follows the last dot of
+// "1. Minutes of the meeting" is no file type.
+constexpr std::size_t MAX_KEPT_EXTENSION = 16;
+
+// Returns the position of the extension's dot, or the end of the name when there is no extension
+// to keep.
+std::size_t extension_start(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // The dot of ".profile" begins the name itself, and one at the end has nothing after it.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  return system_length(name.substr(dot)) > MAX_KEPT_EXTENSION ? name.size() : dot;
+}
+
+// Eight hexadecimal digits that depend on the whole text (32-bit FNV-1a). A copy may be looked up
+// by a later build than the one that made it, and std::hash may differ between the two.
+std::string text_checksum(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += DIGITS[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// The longest beginning of the text that takes at most limit system units. It ends between two
+// code points, so no character is cut in half.
+std::string_view beginning_within(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    utf8::decode_next(text, next);
+    used += system_length(text.substr(end, next - end));
+    if (used > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// "<long stem>.pdf" becomes "<start of the stem>~<checksum>.pdf". The checksum is that of the full
+// name and keeps apart names that differ only in the part cut off.
+std::string shortened_name(std::string_view name, std::size_t limit) {
+  std::size_t stem_end = extension_start(name);
+  std::string tail = "~" + text_checksum(name);
+  tail += name.substr(stem_end);
+  std::size_t tail_length = system_length(tail);
+  // With less room than the tail needs, the tail stays whole and the result exceeds the limit.
+  std::size_t room = tail_length < limit ? limit - tail_length : 0;
+  return std::string(beginning_within(name.substr(0, stem_end), room)) + tail;
 }
 
 }  // namespace
@@ -267,13 +327,23 @@
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') id += c;
   }
   // The id in front keeps apart two attachments that have the same file name but different ids.
-  return id + "-" + attachment_name(item);
+  const std::string prefix = id + "-";
+  const std::string name = attachment_name(item);
+  std::string copy_name = prefix + name;
+  // A name that fits must stay as it is: copies made earlier are looked up under it.
+  if (system_length(copy_name) <= MAX_NAME_LENGTH) return copy_name;
+  // The file's own name may be legal and still be too long behind the id. Only the file name gives
+  // way; an id that fills the limit by itself leaves a name that the system refuses.
+  const std::size_t prefix_length = system_length(prefix);
+  const std::size_t room = prefix_length < MAX_NAME_LENGTH ? MAX_NAME_LENGTH - prefix_length : 0;
+  return prefix + shortened_name(name, room);
 }
 
 Status copy_file_attachment(const AskContextItem& item, const fs::path& files_folder) {
   std::error_code ec;
   fs::create_directories(files_folder, ec);
   if (ec) return fail(CoreError::io(ec));
+  // The source is opened under its own full name; only the copy's name may be a shortened one.
   // Overwriting lets the same attachment be copied again without an error.
   fs::copy_file(path_from_utf8(item.content), files_folder / path_from_utf8(attachment_copy_name(item)),
                 fs::copy_options::overwrite_existing, ec);
@@ -290,7 +360,8 @@
     if (!names_file_to_copy(item)) continue;
     std::string name = attachment_name(item);
     fs::path copy = files_folder / path_from_utf8(attachment_copy_name(item));
-    // The user's name for the file, else the name of the file itself.
+    // The user's name for the file, else the name of the file itself. It is sent in full even when
+    // the copy's name had to be shortened.
     std::string sent_name = item.fileName ? name : last_component(item.content);
     if (sent_name.empty()) sent_name = name;
     std::error_code ec;
